When ParseRange refuses a Range header as malformed, or skips an item that selects nothing from the content, it leaves no trace of why. Whoever looks into a client whose ranges are ignored has only a status value to go on, which does not tell a missing unit from a bad number or a reversed pair.

Setting VANDREL_TRACE_RANGE in the environment should make each refusal and each skipped item produce one line on stderr, with the reason, the offending text and the content size. Clients control that text, so it must be safe to print. Without the variable nothing is printed, and results stay the same either way.

ParseRange has several ways to give up on a header, and they all look alike from outside. A missing bytes= prefix, an item without a dash, a suffix length that parsePos rejects, a bad first position and a bad last position all return RangeStatus::invalid with no ranges. That is the right answer for the code that builds the response, but it is useless to a person who wants to know what the client sent wrong.

Skipped items are quieter still. When a suffix count comes out as zero, or when a first position is at or beyond size, the code sets skipped to true and moves on. If another item in the same header is satisfiable, the caller receives that range and probably never learns that one was dropped. The cause of both problems is the same: the reason is known at the branch and thrown away there.

I could put the reason into RangeSet, but that struct is declared in the header, and its users would have to carry the text to a log themselves. The static file code takes the result of ParseRange and works on rs.ranges, so it has no use for a message. Writing the line at the branch that knows the reason keeps the interface untouched and leaves callers with exactly the values they get today.

The output has to be off by default. Any client can send malformed Range headers as fast as it likes, and an unconditional line would let it fill stderr. It would also bury the output of the fuzz target, which calls ParseRange with arbitrary text. I therefore gate it on the environment variable VANDREL_TRACE_RANGE, read once into a function-local static. Its initialisation is thread-safe in C++, and afterwards the check costs one flag test on the refusing or skipping path. The consequence is that changing the variable in a running process has no effect, and that any value turns the trace on, even an empty one. The comment should say both.

The text at fault comes from the network, so it cannot go to a terminal or a log file raw. An escape byte or a newline could disguise the line or forge another one. I print visible ASCII and the space as they are, except the double quote and the backslash, and write every other byte as \x followed by two hexadecimal digits from common::HexDigit. Escaping the quote and the backslash keeps the quoted text unambiguous. I also show at most 64 bytes of input and put three dots after the closing quote when something is cut, so a huge item still gives a short line.

Each message is assembled into one std::string and written with a single std::fputs call. With several threads parsing at once, separate writes for the reason and the text could interleave, while one call holds the lock of the stream for the whole line. The string contains no NUL from the input, because that byte becomes \x00, so passing c_str() loses nothing.

For the refusals I want one small function that traces and then returns the invalid RangeSet, so that no branch can return the status and forget the reason. The condition on the last position needs to be split, because it currently joins two different faults: a position that is not a number, and a position smaller than the first. The split is safe for an open range. There last is empty, b keeps its initial value, the maximum of std::uint64_t, and b < a cannot hold. The outcome for every input is therefore unchanged, and only the reason becomes more precise.

Take "bytes=5-2" with a size of 1000. Under the present lines a is 5 and b is 2, the joined condition is true, and the caller gets RangeStatus::invalid with no further word. Under the new lines the first check passes, since 2 is a number, and the second refuses the header with the same status. With the variable set, stderr also receives: range: refused "5-2" (content size 1000): last position is before the first.

Now take "bytes=2000-" with the same size. Today a is 2000, which is at least size, so skipped becomes true and nothing else happens. Afterwards skipped still becomes true, and the trace reads: range: skipped "2000-" (content size 1000): starts at or past the end. The content size matters in this line, because it is the other half of the comparison. For a suffix, the count is zero either because the client sent "-0" or because the content is empty, and the size tells these two apart as well.

Some cases must stay silent. An empty header returns before any check, and an empty list element is allowed by the RFC, so neither is a refusal or a skipped item. A header such as "bytes=2000-,x" with size 1000 gives two lines, first the skipped item and then the refusal for the missing dash. That is accurate, since the items are examined in that order.

The existing expectations on ParseRange already guard the results and should hold with the variable set or unset. A test of the trace itself has to set the variable before the first refusal or skip in the process, since the flag is read only once, and capture stderr. It should pin down the two lines above, an item with a control byte that comes out as \x and two digits, an item longer than 64 bytes that ends in the dots, and an empty stderr when the variable is absent.

@@ -2,11 +2,15 @@
  * Turns the text of a Range field into start and length pairs that fit the content, and gives
  * their combined length and Content-Range text. ParseRange walks the comma-separated items and
  * reads positions with parsePos. One malformed item discards the whole set, while an unsatisfiable
- * one is merely skipped.
+ * one is merely skipped. With VANDREL_TRACE_RANGE set in the environment, the reason for either
+ * goes to stderr.
  */
 #include "files/range.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/ascii.hpp"
@@ -31,6 +35,46 @@
     return true;
 }
 
+// Off unless the variable is set (to any value, even an empty one), because clients can send bad
+// headers as often as they like. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VANDREL_TRACE_RANGE") != nullptr;
+    return enabled;
+}
+
+// Client text made safe for one trace line: cut after kMaxShown bytes, with quotes, backslashes
+// and everything but visible ASCII and the space written as \xNN.
+std::string quoteForTrace(std::string_view s) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            unsigned u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += common::HexDigit(u >> 4);
+            out += common::HexDigit(u);
+        }
+    }
+    out += s.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Written with a single call, so that lines of different threads do not mix.
+void trace(const char* outcome, const char* reason, std::string_view text, std::uint64_t size) {
+    if (!traceEnabled()) return;
+    std::string line = std::string("range: ") + outcome + " " + quoteForTrace(text) + " (content size " +
+                       std::to_string(size) + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The result for a malformed set, with `text` as the part at fault.
+RangeSet refuse(const char* reason, std::string_view text, std::uint64_t size) {
+    trace("refused", reason, text, size);
+    return {RangeStatus::invalid, {}};
+}
+
 }  // namespace
 
 // Needs a length of at least 1, as ParseRange produces; start 0 with length 0 would wrap the last
@@ -43,7 +87,7 @@
     RangeSet out;
     if (header.empty()) return out;
     constexpr std::string_view kUnit = "bytes=";
-    if (!header.starts_with(kUnit)) return {RangeStatus::invalid, {}};
+    if (!header.starts_with(kUnit)) return refuse("does not start with bytes=", header, size);
     header.remove_prefix(kUnit.size());
 
     bool skipped = false;
@@ -53,26 +97,31 @@
         // Empty list elements are allowed (RFC 9110, section 5.6.1).
         if (!item.empty()) {
             auto dash = item.find('-');
-            if (dash == std::string_view::npos) return {RangeStatus::invalid, {}};
+            if (dash == std::string_view::npos) return refuse("has no '-'", item, size);
             auto first = common::TrimSpaceTab(item.substr(0, dash));
             auto last = common::TrimSpaceTab(item.substr(dash + 1));
             if (first.empty()) {
                 // suffix-range: the last COUNT bytes (RFC 9110, section 14.1.1);
                 // a count of zero selects nothing and is unsatisfiable.
                 std::uint64_t count = 0;
-                if (!parsePos(last, count)) return {RangeStatus::invalid, {}};
+                if (!parsePos(last, count)) return refuse("suffix length is not a number", item, size);
                 // For size 1000, "-200" gives {800, 200} and "-5000" is cut to {0, 1000}; without
                 // the cut, size - count would wrap.
                 count = std::min(count, size);
-                if (count == 0)
+                if (count == 0) {
+                    trace("skipped", "suffix selects no bytes", item, size);
                     skipped = true;
-                else
+                } else {
                     out.ranges.push_back({size - count, count});
+                }
             } else {
                 std::uint64_t a = 0, b = std::numeric_limits<std::uint64_t>::max();
-                if (!parsePos(first, a)) return {RangeStatus::invalid, {}};
-                if (!last.empty() && (!parsePos(last, b) || b < a)) return {RangeStatus::invalid, {}};
+                if (!parsePos(first, a)) return refuse("first position is not a number", item, size);
+                if (!last.empty() && !parsePos(last, b)) return refuse("last position is not a number", item, size);
+                // Without a last position b is still the largest value, so this cannot hold.
+                if (b < a) return refuse("last position is before the first", item, size);
                 if (a >= size) {
+                    trace("skipped", "starts at or past the end", item, size);
                     skipped = true;
                 } else {
                     // a < size here, so size - 1 cannot wrap. For size 1000, "500-" has b cut to
